Layers that a CAD reader leaves unnamed are named by their id when an import finishes. Drill and graphic layers are numbered separately, so an unnamed drill layer and an unnamed graphic layer with the same id both end up as "Layer1". A default name can also repeat a name that the reader gave to another layer. Users then cannot tell the two apart by name. A default name should differ, ignoring letter case, from every other layer name on the board, and still show the layer's number. Default names that clash with nothing, and names given by the reader, must stay as they are.

HandOver gives a layer without a name the text "Layer%d" with nLayer + 1, and stores it through both SetName and SetInitName. The number comes from the index that Finish passes in. Finish runs two loops, one over m_drillLayers and one over m_layers, and each loop starts its index at 0. The two arrays therefore share one range of default names, and nothing in HandOver checks whether a name is already in use.

The simplest clash needs only two layers. Suppose a reader puts holes on drill layer 0 and tracks on graphic layer 0 and names neither. Today the first loop names the drill layer "Layer1", and the second loop names the graphic layer "Layer1" as well. With the change, the drill layer is still "Layer1" because it is handed over first, and the graphic layer becomes "Layer1_2".

The second clash is between a default name and a name from the file. Suppose graphic layer 4 is called "LAYER3" by the reader and graphic layer 2 has no name. Today layer 2 becomes "Layer3", which differs from "LAYER3" only in letter case. With the change, layer 2 becomes "Layer3_2" and layer 4 keeps "LAYER3". I compare with CompareNoCase because two entries that differ only in case are still easy to confuse in a list of layers.

The second example also shows why the check cannot simply look at the layers that have already joined the list. Layer 2 is handed over before layer 4, so at that moment the list does not yet contain "LAYER3". The names given by the reader have to be known before the first default name is chosen. Finish therefore gathers the names from both arrays before either loop starts, while the holders still own their layers. Once a loop has called Detach, the holder is empty and its name can no longer be read there.

Only used layers should count. HandOver leaves an unused layer behind, so its name never reaches the board and should not force a suffix on another layer. The gathering step applies the same IsUsed test as HandOver, which also takes care of a null holder. Used layers without a name contribute nothing at that stage, because their names are chosen later.

I also include the layers that the list already holds. The command normally asks for a new document first, so the list is probably empty by then, but RunImport is public and several callers invoke it directly on their own host. Reading the names from the list costs one short loop and makes the result true for the whole board. Finish can have a null pList, so the constructor of the name collection treats that case as a list with no layers.

For the form of the new name I considered moving to the next free number. That would break the link between the number and the layer id: graphic layer 0 would become "Layer2", and an unnamed graphic layer 1 would then have to move on as well. A suffix keeps the number meaningful and affects only the layer that clashes. Another choice is a separate prefix for drill layers, but that would rename unnamed drill layers that clash with nothing today, and it would still not protect against names from the file.

The suffix starts at 2 and rises until the name is free. If the file itself contains both "Layer1" and "Layer1_2", an unnamed layer at index 0 becomes "Layer1_3". The loop always ends, because the collection is finite and each attempt produces a different text. Each default name is added to the collection as soon as it is chosen, so a later unnamed layer sees it too. This is what separates the drill layer and the graphic layer in the first example.

Names that the reader supplied stay untouched, even when a file uses the same name for two layers. Those names come from the design, and a user may search for them exactly as they are written in the file. The branch in HandOver still runs only when GetName returns an empty text, so a named layer goes through as before. SetInitName continues to receive the same text as SetName, so the initial name carries the suffix as well.

A sorted set with a comparator that ignores case would also work, but a vector searched with std::any_of is easier to read. The sink prepares 300 layers of each kind, and the search runs only for used layers without a name, so the cost is negligible. The two arrays hold different interface types, CQvRef<IDrlLayer> and CQvRef<ILayer>. A small function template covers both without copying holders or changing reference counts.

The signature of HandOver gains the name collection as a reference parameter. The function is local to this file and both of its calls are in Finish, so no other file is affected. The order of the hand-over, the colours, the source path and the count in nAdopted do not change. A stopped reading takes the same path through these loops, so its partial set of layers gets distinct default names too.

A test should pin down the pair of unnamed layers at index 0, expecting "Layer1" for the drill layer and "Layer1_2" for the graphic layer, with matching initial names. A second case should give a later graphic layer the name "LAYER3" and expect "Layer3_2" for the unnamed layer at index 2. It is also worth checking that a single unnamed layer still becomes "Layer1", that a named but unused layer causes no suffix, and that two equal names from the reader are both kept. An existing test that expects the repeated default name would need a new expectation, which I still have to check.

@@ -20,7 +20,9 @@
 #include <strakel/LayerDefaultOrder.h>
 #include <strakel/PhysicLayerEditor.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cadimport/ImportFinish.h"
 #include "res/FixturedeskResource.h"
@@ -55,6 +57,42 @@
 // The command's format index of each format code of the import library.
 constexpr std::array<int, 11> kFormatOfLibraryCode = {0, 3, 1, 4, 5, 2, 6, 7, 8, 10, 11};
 
+// The layer names in use on the board, which a default name must keep clear of. Letter case does
+// not count, since "LAYER1" beside "Layer1" is as hard to tell apart as the same name twice.
+class CLayerNames {
+public:
+  /// Starts with the layers the list already holds; a null list has none.
+  explicit CLayerNames(ILayerList* pList) {
+    const int nLayers = pList != nullptr ? pList->GetLayerCount() : 0;
+    for (int i = 0; i < nLayers; ++i) Add(pList->GetLayer(i));
+  }
+
+  /// Notes the layer's name; an unnamed layer is passed over.
+  void Add(ILayer* pLayer) {
+    CString sName;
+    pLayer->GetName(&sName);
+    if (!sName.IsEmpty()) m_names.push_back(sName);
+  }
+
+  /// "Layer" and the number, followed by "_2", "_3" and so on while the name is in use. The name
+  /// handed out counts as in use from then on.
+  CString TakeDefault(int nNumber) {
+    CString sName;
+    sName.Format("Layer%d", nNumber);
+    for (int nSuffix = 2; IsTaken(sName); ++nSuffix) sName.Format("Layer%d_%d", nNumber, nSuffix);
+    m_names.push_back(sName);
+    return sName;
+  }
+
+private:
+  bool IsTaken(const CString& sName) const {
+    return std::any_of(m_names.begin(), m_names.end(),
+                       [&sName](const CString& sTaken) { return sTaken.CompareNoCase(sName) == 0; });
+  }
+
+  std::vector<CString> m_names;
+};
+
 // Tells whether a layer holds anything worth keeping. The kind is checked before each cast because
 // the count lives on a different interface for graphic and drill layers. Null and any other kind
 // count as unused.
@@ -66,16 +104,26 @@
   return false;
 }
 
-/// Hands a used layer to the list (which takes the holder's reference), named by its id when the
-/// reader left it unnamed; whether it was used.
-bool HandOver(ILayerList* pList, CQvRef<ILayer> layer, int nLayer, const CString& sSourcePath) {
+/// Notes the names of the used layers alone: an unused one never reaches the board, so its name
+/// stays free.
+template <class T>
+void AddUsedNames(CLayerNames& names, const std::vector<CQvRef<T>>& layers) {
+  for (const CQvRef<T>& layer : layers) {
+    if (IsUsed(layer.Get())) names.Add(layer.Get());
+  }
+}
+
+/// Hands a used layer to the list (which takes the holder's reference), named by its id and apart
+/// from the names in use when the reader left it unnamed; whether it was used.
+bool HandOver(ILayerList* pList, CQvRef<ILayer> layer, int nLayer, const CString& sSourcePath, CLayerNames& names) {
   // An unused layer is left here with the holder still owning it, so the list never sees it.
   if (pList == nullptr || !IsUsed(layer.Get())) return false;
   CString sName;
   layer->GetName(&sName);
   if (sName.IsEmpty()) {
-    // The number is one above the index: an unnamed layer at index 0 becomes "Layer1".
-    sName.Format("Layer%d", nLayer + 1);
+    // The number is one above the index: an unnamed layer at index 0 becomes "Layer1", or
+    // "Layer1_2" when another layer has that name.
+    sName = names.TakeDefault(nLayer + 1);
     layer->SetName(sName);
     layer->SetInitName(sName);
   }
@@ -198,14 +246,19 @@
   }
   IGraphicData* pData = m_pHost->GetGraphicData();
   ILayerList* pList = pData != nullptr ? pData->GetLayerList() : nullptr;
+  // Both arrays count from 0, and a name the reader gave may stand on a layer handed over late, so
+  // all names are gathered before the first default name is chosen.
+  CLayerNames names(pList);
+  AddUsedNames(names, m_drillLayers);
+  AddUsedNames(names, m_layers);
   int nAdopted = 0;
   for (size_t i = 0; i < m_drillLayers.size(); ++i) {
     // Detach empties the sink's holder, so each layer has one owner at a time. The bool result
     // adds 1 per layer adopted.
-    nAdopted += HandOver(pList, CQvRef<ILayer>(m_drillLayers[i].Detach()), static_cast<int>(i), m_sSourcePath);
+    nAdopted += HandOver(pList, CQvRef<ILayer>(m_drillLayers[i].Detach()), static_cast<int>(i), m_sSourcePath, names);
   }
   for (size_t i = 0; i < m_layers.size(); ++i) {
-    nAdopted += HandOver(pList, CQvRef<ILayer>(m_layers[i].Detach()), static_cast<int>(i), m_sSourcePath);
+    nAdopted += HandOver(pList, CQvRef<ILayer>(m_layers[i].Detach()), static_cast<int>(i), m_sSourcePath, names);
   }
   ReleaseImport();
   OnStage("hand-over");
